The conversion tests for the text command leave gaps in what `--from` accepts. No case converts a text named `windows-1252`, none uses `iso-8859-1` at all, and ISO 8859-15 is reached only through `latin-9`. A user whose text is refused as being in an unsure encoding is told to pass one of five names, so those names have to work. Please cover these names with the bytes written and the encoding reported, and check that a refused text converts under each of the five names the refusal suggests. The program itself should not change.

The table in `EveryEditorsEncodingIsReadAsItIs` pairs input bytes with the arguments passed to `Convert`, the file written and the encoding named at the start of standard output. The rows around the ISO 8859 cases pass `--from iso-8859-2` and `--from latin-9`, and another row is called "code page 437 named". The comment above the table says that Windows-1252 and code page 437 are told by their bytes and that ISO 8859 is named. It does not mention that a user may also name Windows-1252.

The need comes from how a user arrives at `--from`. When the bytes of a text do not settle its code page, the program refuses it and suggests five names: `windows-1252`, `cp437`, `iso-8859-1`, `iso-8859-2` and `iso-8859-15`. If one of them were misspelled in the option parser or tied to the wrong character table, the advice would lead to a second failure or to wrong letters. The conversion table would miss this for `windows-1252`, `iso-8859-1` and `iso-8859-15`, because no row there passes any of these names.

I add the missing names as rows of the existing table, because its loop already compares the written bytes and the reported title. For Windows-1252 I choose a text with curly quotes, an i with diaeresis and a euro sign. The bytes 93h, 94h and 80h are printable in the Windows code page and not in ISO 8859, so the row also fails if `windows-1252` is read through an ISO table. The input `"\x93na\xEFve\x94 5\x80\n"` should give `"na\x8Bve" 5EUR` with straight quotes, followed by CR LF and `kEnd`. The title should be plain `Windows-1252`, just as the row for named code page 437 expects a plain title.

For ISO 8859-1 the byte BDh matters most. It is the one-half sign there, which code page 437 holds as ABh, whereas in ISO 8859-15 it is the small oe ligature, written as `oe`. The input `"\xBFqu\xE9? \xBD \xB0\n"` should therefore become `"\xA8qu\x82? \xAB \xF8"` plus the line ends. Reading it through the Latin-9 table would put `oe` where ABh belongs. The expected title `ISO 8859-1` follows the form of the neighbouring titles `ISO 8859-2` and `ISO 8859-15`.

The `iso-8859-15` row uses the two bytes that the `latin-9` row also relies on, BDh and A4h, and it expects `oeuf, 5EUR` and the title `ISO 8859-15`. I keep the `latin-9` row as it is. The two names are separate spellings of one encoding, so each needs its own check, and replacing one with the other would only move the gap.

The rows alone do not show that the suggestion in the refusal works for the text that was refused. For that I want a separate test that takes `"\xE9\r\n"`, first converts it without `--from` and expects status 1, then converts it again with a name. Under the present tests this second step is not tried. Under `windows-1252` and the three ISO names, E9h is an e with acute accent, so the file should hold 82h, CR LF and `kEnd`. Under `cp437` the same byte is a capital theta and should stay E9h. The difference also shows that the name decides the result.

The new test also looks for each name in the refusal's own error text, so a name dropped from the advice is noticed. This is a plain substring search, and `iso-8859-1` is also the beginning of `iso-8859-15`, so it cannot prove that the shorter name stands there alone. The test of the refusals probably compares the whole message already, so I do not repeat the full wording. Each name gets a fresh `TempDir`, because otherwise three equal outputs in a row could hide a conversion that wrote nothing.

The comment above the table has to follow, since Windows-1252 is now both told by its bytes and named. I leave out bytes whose result I cannot derive from existing expectations or from the code pages themselves, such as 80h to 9Fh under the ISO names, because those are control codes and how the program treats them still has to be checked. The existing expectations stay as they are, and the additions need no new helper or include, because `Convert`, `ReadFile`, `AsString` and `kEnd` are enough.

@@ -70,8 +70,8 @@
     }
 }
 
-// What other editors save: Windows-1252 ("ANSI") and code page 437 told by their bytes, UTF-16
-// by its byte-order mark, and ISO 8859 named; each character as its code page 437 byte.
+// What other editors save: Windows-1252 ("ANSI") and code page 437 told by their bytes or named,
+// UTF-16 by its byte-order mark, and ISO 8859 named; each character as its code page 437 byte.
 TEST(Qv7packText, EveryEditorsEncodingIsReadAsItIs) {
     struct Case {
         const char* name;
@@ -110,6 +110,16 @@
          "d\r\n" +
              kEnd,
          "UTF-16 BE with a byte-order mark"},
+        {"Windows-1252 named",
+         "\x93na\xEFve\x94 5\x80\n",
+         {"--from", "windows-1252"},
+         "\"na\x8Bve\" 5EUR\r\n" + kEnd,
+         "Windows-1252"},
+        {"ISO 8859-1",
+         "\xBFqu\xE9? \xBD \xB0\n",
+         {"--from", "iso-8859-1"},
+         "\xA8qu\x82? \xAB \xF8\r\n" + kEnd,
+         "ISO 8859-1"},
         {"ISO 8859-2",
          "\xA3\xF3"
          "d\xBC, Zak\xB3"
@@ -125,6 +135,11 @@
          {"--from", "latin-9"},
          "5EUR oeuvre\r\n" + kEnd,
          "ISO 8859-15"},
+        {"ISO 8859-15 by its number",
+         "\xBDuf, 5\xA4\n",
+         {"--from", "iso-8859-15"},
+         "oeuf, 5EUR\r\n" + kEnd,
+         "ISO 8859-15"},
         {"code page 437 named",
          "\xE9t\xE9\n",
          {"--from", "cp437"},
@@ -181,6 +196,33 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(dir / "qv7_inf.dat"));
+    }
+}
+
+// Each encoding the refusal names settles the very text it refuses: E9h is an e with an acute
+// accent in four of them and a capital theta in code page 437.
+TEST(Qv7packText, EachEncodingTheRefusalNamesSettlesTheText) {
+    struct Case {
+        std::string from;
+        std::string out;  // the line written
+    };
+    const Case cases[] = {
+        {"windows-1252", "\x82"},
+        {"cp437", "\xE9"},
+        {"iso-8859-1", "\x82"},
+        {"iso-8859-2", "\x82"},
+        {"iso-8859-15", "\x82"},
+    };
+    const std::string text = "\xE9\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        TempDir dir;
+        const auto refused = Convert(dir, text);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(c.from), std::string::npos) << refused.err;
+        const auto r = Convert(dir, text, {"--from", c.from});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(AsString(ReadFile(dir / "qv7_inf.dat")), c.out + "\r\n" + kEnd);
     }
 }
 
